Timestamps come out wrong for two kinds of input. A time before 1970 with a fraction of a second is written with its milliseconds as 000 and can land on the wrong second, even the wrong day. A job whose start, end or last update was never set shows 1970-01-01 for it, which a client cannot tell from a real date.

Times before 1970 should be written correctly to the millisecond. In both API versions, a job should leave out a start or end that was never set, and its last update should fall back to its end, then its start, and be left out if neither is known.

Two separate weaknesses lead to the same symptom, a timestamp in an answer that is not true. One is in isoTime, which mishandles instants before the epoch. The other is in Renderer::job, which formats the job's three times without asking whether they were ever given. I treat them together because a client parsing these documents sees only a plausible but false date in either case.

In isoTime the whole seconds come from WallClock::to_time_t and the milliseconds from a remainder modulo 1000. For a negative count the remainder is negative, and the code admits this by printing such a value as 000. Dropping the fraction is only half of the damage. In libstdc++, to_time_t truncates toward zero, so the seconds are also rounded up toward the epoch instead of down.

Take an instant 1500 milliseconds before the epoch. Today the seconds become -1 and the remainder is -500, so the text is 1969-12-31T23:59:59.000+00:00, half a second late. An instant 250 milliseconds before the epoch fares worse: the seconds truncate to 0 and the result is 1970-01-01T00:00:00.000+00:00, which is a different day and year.

The cure is to round down instead of toward zero. I floor the time since the epoch to milliseconds, floor that to seconds, and take the difference, which always lies between 0 and 999. For the first example the seconds become -2 and the remainder 500, giving 1969-12-31T23:59:58.500+00:00. For the second they become -1 and 750, giving 1969-12-31T23:59:59.750+00:00. The clamp to 0 in the snprintf arguments then has nothing left to catch, so it goes.

I considered keeping to_time_t and correcting the result when the remainder is negative. That would rest on how to_time_t rounds, which the standard leaves to the implementation, so the correction could be wrong elsewhere. Working from one floored millisecond count keeps the two parts consistent by construction. The subtraction also stays in milliseconds, so no floored value is converted back to the clock's finer unit, where a time near the bottom of its range could overflow. std::chrono::floor is C++17, which the program already needs for std::string_view. I include <chrono> directly because the function now leans on it more.

For times at or after the epoch, flooring and truncating agree, so the text is the same as before. That matters because isoTime is also used for the creation and start times of VMs and for snapshot dates, and those should keep their present values for ordinary dates.

The job writer has a different problem. The three times in Job are plain time_point members, and a default-constructed time_point is the epoch. The present code writes start_time and last_updated unconditionally, and writes end_time whenever the status is anything but "started". A finished job that starts at 2024-03-01T10:00:00 UTC, with no end and no last update set, therefore claims an end_time and a last_updated of 1970-01-01T00:00:00.000+00:00, so it appears to end decades before it starts.

With the new lines that job has no end_time element at all, and its last_updated is 2024-03-01T10:00:00.000+00:00. I leave out a missing start or end because there is no honest value for it: substituting the last update for the end would invent a duration. The status still says that the job is over, so a client that waits for completion by status loses nothing.

The last update is different, because a sensible value can be derived. Starting and ending are themselves changes to the job, so the end is the best answer when it is known and the start is the next best. The end counts only when the job has left "started", since a running job does not show its endTime and should not reveal it through last_updated either. If none of the three is known, last_updated is left out like the others. I do not take the maximum of start and end, because an unset end at the epoch would beat a real start before 1970.

I keep the check for an unset time out of isoTime. That function returns a string for whoever asks, and an empty string for the epoch would change what its other callers write. A small helper that writes the element or nothing fits the job writer better, and both the v3 and v4 branches can use it without disturbing their field order. The price is that a job time at exactly the epoch counts as unset. The records have no other marker, and Job cannot gain one here because it is declared in a header that other code uses, so I accept that and say so in a comment.

Jobs that carry all their times should render as they do now in both API versions, and that is probably every job the simulator creates itself. The gap concerns records filled in only partly, such as ones a test or a prepared inventory might build. The comment above ended also needs rewording, because leaving "started" is no longer sufficient for end_time to appear.

A test should pin isoTime at -1500 and -250 milliseconds, at a whole second before the epoch, at the epoch itself and at an ordinary date with a fraction. For jobs it should render a finished record without an end in both v3 and v4, and check that end_time is absent and last_updated equals the start. It should also cover a finished job with an end but no last update, a running job with a stray endTime, a job with no times at all, and a complete job whose output keeps its elements and their order.

@@ -1,5 +1,6 @@
 // API root, faults, actions, creation status and jobs.
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "engine_simulator/render.h"
@@ -12,6 +13,25 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a record's time was ever given. Such a time starts out as the epoch itself, so that one
+// instant stands for "not set"; times before and after it are real.
+bool isSet(WallClock::time_point when) {
+  return when != WallClock::time_point();
+}
+
+// Writes the time as a leaf, or nothing when it is not set: the epoch would read as a real date.
+void timeLeaf(XmlOut& x, std::string_view name, WallClock::time_point when) {
+  if (isSet(when)) x.leaf(name, isoTime(when));
+}
+
+// When the job last changed. Without a recorded update that is its end, if it has ended and the
+// end is known, or else its start. The result is not set when none of these is known.
+WallClock::time_point lastChange(const Job& job, bool ended) {
+  if (isSet(job.lastUpdated)) return job.lastUpdated;
+  if (ended && isSet(job.endTime)) return job.endTime;
+  return job.startTime;
 }
 
 // The collections linked from the API root, in the order they are written.
@@ -35,17 +55,19 @@
 // Formats as UTC with milliseconds and a fixed +00:00 offset:
 // year-month-dayThour:minute:second.millis+00:00.
 std::string isoTime(WallClock::time_point when) {
-  std::time_t seconds = WallClock::to_time_t(when);
-  // The remainder is negative for times before the epoch; such a value is printed as 000.
-  auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  // Both steps round down, not toward zero, so that the milliseconds left over are 0 to 999 for
+  // times before the epoch too.
+  auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  auto millis = (sinceEpoch - wholeSeconds).count();
+  std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm utc{};
   // gmtime_r is the POSIX reentrant form, filling the local utc rather than a shared static.
   gmtime_r(&seconds, &utc);
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis < 0 ? 0 : millis));
+                static_cast<int>(millis));
   return text;
 }
 
@@ -219,25 +241,27 @@
   x.open("actions").linkUnder(self, "clear").linkUnder(self, "end").close();
   x.leaf("description", job.description);
   x.linkUnder(self, "steps");
-  // end_time is written only once the job has left "started".
+  // end_time is written only once the job has left "started", and then only if the end is known.
+  // A start that is not set is left out as well.
   bool ended = job.status != "started";
+  WallClock::time_point changed = lastChange(job, ended);
   if (v3()) {
     // v3 shows the status upper case (finished becomes FINISHED) and v4 shows it as stored. Both
     // name the same fixed owner, with fields in a different order.
     x.status("status", upper(job.status), true);
     x.ref("owner", href("users/00000000-0000-0000-0000-000000000001"),
           "00000000-0000-0000-0000-000000000001");
-    x.leaf("start_time", isoTime(job.startTime));
-    if (ended) x.leaf("end_time", isoTime(job.endTime));
-    x.leaf("last_updated", isoTime(job.lastUpdated));
+    timeLeaf(x, "start_time", job.startTime);
+    if (ended) timeLeaf(x, "end_time", job.endTime);
+    timeLeaf(x, "last_updated", changed);
     x.flag("external", false);
     x.flag("auto_cleared", true);
   } else {
     x.flag("auto_cleared", true);
-    if (ended) x.leaf("end_time", isoTime(job.endTime));
+    if (ended) timeLeaf(x, "end_time", job.endTime);
     x.flag("external", false);
-    x.leaf("last_updated", isoTime(job.lastUpdated));
-    x.leaf("start_time", isoTime(job.startTime));
+    timeLeaf(x, "last_updated", changed);
+    timeLeaf(x, "start_time", job.startTime);
     x.leaf("status", job.status);
     x.ref("owner", href("users/00000000-0000-0000-0000-000000000001"),
           "00000000-0000-0000-0000-000000000001");
